SkeletonPointFollow decides in two separate loops which targets still exist: once when moving them and once when scaling them for a skin. Each loop spells the test differently, and the moving one folds it into the bone lookup. Please state that rule in a single spot that both use, so the two cannot drift apart. Movement, scaling and the handling of unknown bones must stay as they are.

Place and OnSkinChanged both walk skeletonPoints, resolve point.target through its handle and pass over a point whose target does not resolve. OnSkinChanged says this directly, with an if around the pointer. Place hides it: a null target turns into a null bone through a conditional expression, and the later check on bone then covers both a missing target and an unknown bone. The reader has to unpick that expression to see that target is safe to dereference afterwards. If the rule for a usable target ever changes, it has to change in two places that do not look alike.

I put the walk and the liveness test into a small function template in an unnamed namespace, which hands the callback a Transform reference and the point's bone name. Place then needs only its own test, for a bone that FindBone does not know, and OnSkinChanged needs no test at all. A private member function would also work, but it would have to be declared in the header, and the walk uses nothing of the class except the list it is given. Handle::Call could replace the pointer test, but the loop would still be written twice, so it does not solve the problem by itself.

The bone lookup must stay out of the shared walk. The two operations differ there: a target whose bone name is unknown is not moved, yet it is still shown or hidden with the skin. If the walk filtered on bones too, such a target would stop reacting to skin changes. Inside the callback, the former continue becomes a return, which ends the work for that point only, so later points are still visited. The order stays that of the list, and the early return for a missing skeleton or transform still comes before any target is touched.

Take three points: the first has a destroyed target, the second has a live target but an unknown bone, and the third has a live target at x = 0 with its bone at x = 8. With a share of 0.5, the present loop skips the first two and moves the third to x = 4. The new code gives the same result, the first point being dropped by the walk and the second by the bone check. For a skin that is not in useSkin while allSkin is false, both forms leave the first point alone and set the second and third to scale zero.

A test should use such a mixed list and check both operations on it, above all that the target with the unknown bone keeps its position but changes its scale. It should also place a valid point after the skipped ones, because that pins down that skipping one point does not end the walk. The callback is a template parameter, so the per-frame path needs no std::function. Nothing in the class's interface changes, so callers have nothing to adapt.

@@ -13,6 +13,18 @@
 #include "engine/core/Log.h"
 
 namespace Corvane {
+
+namespace {
+
+// Calls use(target, boneName) for each point whose target is alive, in list order.
+template <class F>
+void ForEachTarget(const std::vector<SkeletonPoint>& points, F use) {
+    for (const SkeletonPoint& point : points) {
+        if (Engine::Transform* target = point.target.Get()) use(*target, point.name);
+    }
+}
+
+}  // namespace
 
 void SkeletonPointFollow::OnEnable() {
     if (!isInit) {
@@ -45,24 +57,21 @@
     Engine::Transform* at = skTrans.Get();
     Engine::Skeleton* skeleton = anim ? anim->skeleton() : nullptr;
     if (skeleton == nullptr || at == nullptr) return;
-    for (const SkeletonPoint& point : skeletonPoints) {
-        Engine::Transform* target = point.target.Get();
-        const Engine::Bone* bone = target ? skeleton->FindBone(point.name) : nullptr;
-        if (bone == nullptr) continue;
-        const Engine::Vector3 from = target->position();
+    ForEachTarget(skeletonPoints, [&](Engine::Transform& target, const std::string& boneName) {
+        const Engine::Bone* bone = skeleton->FindBone(boneName);
+        if (bone == nullptr) return;
+        const Engine::Vector3 from = target.position();
         // With a share of 0.5, a target at x = 0 whose bone rests at x = 8 goes to 4, 6, then 7; a
         // share of 1 lands on the bone at once.
-        target->SetPosition(from + (bone->GetWorldPosition(*at) - from) * share);
-    }
+        target.SetPosition(from + (bone->GetWorldPosition(*at) - from) * share);
+    });
 }
 
 void SkeletonPointFollow::OnSkinChanged(const std::string& skinName) {
     const bool show = allSkin || std::find(useSkin.begin(), useSkin.end(), skinName) != useSkin.end();
-    for (const SkeletonPoint& point : skeletonPoints) {
-        if (Engine::Transform* target = point.target.Get()) {
-            target->SetLocalScale(show ? Engine::Vector3::one() : Engine::Vector3::zero());
-        }
-    }
+    ForEachTarget(skeletonPoints, [&](Engine::Transform& target, const std::string&) {
+        target.SetLocalScale(show ? Engine::Vector3::one() : Engine::Vector3::zero());
+    });
 }
 
 // Unsubscribes from the skeleton it subscribed to, when the animation still has that one.
